PlayBGM_Multi should take turns through all the music in bgm2, but it only works when the list holds exactly three clips. With four or more, the later clips are never heard. With one or two, some calls change nothing. If soundIndex is ever above 1 when the call comes in, the cue stops working for good.

Each call should play the next clip, starting over after the last one, whatever the length of the list, and recover from an index outside it. An empty list should leave both music and soundIndex alone. Three clips must behave as today.

PlayBGM_Multi keeps its place in soundIndex, raises it by one and plays the clip at that position in bgm2. The trouble is that the end of the list is written as a number instead of being taken from bgm2. The early return tests soundIndex > 1 and the reset tests soundIndex == 2, and both only make sense when the last clip has index 2. The size of bgm2 is consulted once, to avoid reading past its end.

With four clips and the initial soundIndex of 0, the present lines play clip 1, then clip 2, and then set the index to -1. The third call plays clip 0, the fourth clip 1, and so on. Clip 3 is never reached, however often the cue is called. That matters because the list is declared as holding three or more clips, so a fourth one is a legitimate thing to add, and nothing tells whoever adds it that it will not be heard.

Shorter lists fail in the other direction. With two clips, the first call plays clip 1, and the second raises the index to 2, finds no clip there, leaves the music unchanged and resets to -1. The third call plays clip 0. One call in three is therefore silent, and with a single clip two calls in three are. The existing comment describes this as the index moving on regardless, but for something that is meant to change the music it is a gap.

The early return has its own flaw. It leaves soundIndex as it is, so a value of 2 or more blocks the cue on every later call as well. The method itself never leaves such a value behind, because it resets straight after reaching 2, but soundIndex is a public field and can be set from outside. Once the cycle follows the real list length, the index can also legitimately rest at 2 or higher, for example between the third and fourth of five clips. If the list is then replaced by a shorter one, that index points past its end. Returning early there would silence the cue, so going back to clip 0 is the better answer.

I want the step to be a small pure function of the current index and the clip count. ClipAfter returns 0 when the index is negative or already at or beyond the last clip, and index plus one otherwise. For a list that is not empty the result is always a valid position, so the bounds check before playing is no longer needed. IsLastClip compares against the count minus one instead of adding one to the index, which keeps a very large index from overflowing. Both helpers are needed only here, so an unnamed namespace is enough and no declaration elsewhere has to change.

A plain modulo would be shorter, and the index could then simply rest on the last clip. I do not want that, because it would change what three clips give today: after clip 2 soundIndex reads -1, and the next call logs that value. Keeping the reset to -1 preserves the field and the log for the three-clip case. A bare modulo would also still need separate handling for negative values other than -1, which ClipAfter sends to clip 0.

An empty bgm2 needs a check of its own, since there is no valid position to return. The check belongs after the log call, so the log still shows each request. The music stays as it is, as it does now, but soundIndex now stays as well, where today it keeps moving through 1, -1 and 0. I think that is the more sensible result, because a call that plays nothing should not use up a turn.

With the new lines, four clips starting from 0 come in the order 1, 2, 3, 0, 1, and the index reads -1 after clip 3. Two clips alternate 1, 0, 1, 0 without a silent call. A single clip is requested again on every call, with the interrupt flag set as before, so it probably starts from its beginning each time. Four clips with soundIndex set to 3 play clip 0 on the next call, where today that call returns at once.

A test should pin down the three-clip order together with the soundIndex values 1, -1, 0 after the first three calls, because that is the behaviour to preserve. Beyond that, it should cover four clips through one full round, two clips over at least three calls, an index beyond the end of the list, and an empty list that leaves soundIndex untouched. The comments on the method also have to change, since they describe the fixed three-clip order and the silent calls.

@@ -2,15 +2,36 @@
  * Maps named game cues to clips and to the sources of the base player. The constructor registers
  * the cues by name, and Awake settles which instance stays alive and is reachable through `inst`.
  * Most cues interrupt what their source is playing; the click is laid over it instead.
+ * PlayBGM_Multi steps through bgm2 one clip per call, for a list of any length, and keeps its
+ * place in soundIndex between the calls.
  */
 #include "presentation/OneLineAudio.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/App.hpp"
 #include "engine/Log.hpp"
 
 namespace game {
+
+namespace {
+
+// The value of soundIndex once a round through the clips is over; the next call plays clip 0.
+constexpr int BeforeFirstClip = -1;
+
+// Whether no clip follows `index` in a list of `count` clips. This holds for an index beyond the
+// list too, as one can be left over from a longer list.
+bool IsLastClip(int index, size_t count) { return index >= int(count) - 1; }
+
+// The clip to play after `index` in a list of `count` clips, which must not be empty. The result
+// always lies inside the list: an index outside it leads back to clip 0.
+int ClipAfter(int index, size_t count) {
+  if (index < 0 || IsLastClip(index, count)) return 0;
+  return index + 1;
+}
+
+}  // namespace
 
 engine::Ref<OneLineAudio> OneLineAudio::inst;
 
@@ -46,17 +67,17 @@
   if (!bgm.empty()) PlayMusicClip(bgm[0], true, true);
 }
 
-// Advances before playing, so from the initial soundIndex of 0 the clips come in the order 1, 2,
-// 0, 1 and so on.
+// Advances before playing, so from the initial soundIndex of 0 three clips come in the order 1, 2,
+// 0, 1 and so on, and four clips in the order 1, 2, 3, 0, 1. Clip 0 follows the last clip,
+// whatever the length of bgm2.
 void OneLineAudio::PlayBGM_Multi() {
   engine::Debug::Log(std::to_string(soundIndex));
-  if (soundIndex > 1) return;
-  ++soundIndex;
-  // The index moves on even when bgm2 has no clip for it; that call then leaves the music
-  // unchanged.
-  if (soundIndex >= 0 && size_t(soundIndex) < bgm2.size()) PlayMusicClip(bgm2[size_t(soundIndex)], true, true);
-  // After clip 2 the index goes to -1, so the next call raises it to 0 and plays the first clip.
-  if (soundIndex == 2) soundIndex = -1;
+  // With nothing to play, the music and the index both stay as they are.
+  if (bgm2.empty()) return;
+  soundIndex = ClipAfter(soundIndex, bgm2.size());
+  PlayMusicClip(bgm2[size_t(soundIndex)], true, true);
+  // After the last clip the index goes to -1, so the next call plays the first clip.
+  if (IsLastClip(soundIndex, bgm2.size())) soundIndex = BeforeFirstClip;
 }
 
 // A one-shot, so a tap does not cut off a win or fail sound on the same source.
